A viewer waiting for a queued build's log loses the stream as soon as one poll of the job store fails, even when the store recovers a moment later and the build then starts. If the build has ended but its stored log cannot be opened, the wait also ends, and nothing is logged. A waiting stream should survive a short run of such failures, with a warning when the run begins. If they persist, the wait should still end with an error in the server log. A build that the store no longer has should end the wait at once, as today.

awaitQueuedLogs is the part of the log stream that keeps a viewer connected while a build is still queued. On each poll tick it asks the queue for a live buffer, then asks the job store for the build, and, when the build is terminal, opens the stored log. Between polls it writes keep-alives.

The weakness is in how it treats failure. When s.Jobs->Get returns an error and the client has not left, the function logs "poll a queued build" and returns an empty Awaited on the spot. One failed read is enough, although the loop is built to ask the same question again at the next tick.

That is harsh because the wait can be long. A viewer may sit through many successful polls, and a single store failure then discards all of them. The empty Awaited is also what a finished build without a log produces, so the rest of the handler cannot tell the two apart, and the viewer is probably told that the stream has ended normally.

The second gap is the stored log. When the build is terminal and s.Queue->LogFile fails, the function returns an empty Awaited for any error. A build that never wrote a log is a fair reason for that, but a file that exists and cannot be opened is a different case. Today nothing is logged for it, so an operator has no trace of why a viewer saw an empty log.

The two cases can be told apart with job::ErrJobNotFound. As far as I know, LogFile reports a missing log with that error, and this should be checked against the queue's declaration. Any other error from LogFile means that the log may well be there, so I treat it like a failed store read: worth another poll, and worth a line in the server log if it does not go away.

I put one look at the build into its own function, pollQueuedLogs, which returns a Result<Awaited>. A look has three outcomes: the wait is over, the build is still queued, or the look failed. Today these are spread over several returns inside the loop, and an empty Awaited stands for more than one of them. With an over flag in Awaited and the error in the Result, the loop only has to decide what to do about a failure.

The policy is a count of consecutive failures, limited by kMaxFailedPolls, which is 5. The first four failures in a row keep the stream waiting and the fifth ends it. A successful poll that finds the build still queued sets the count back to zero, so isolated failures spread over a long wait never add up to the limit.

I considered a time limit instead of a count. A count follows s.Streams.Poll, so the grace period scales with the configured interval, and a test with a short interval finishes quickly. I also considered retrying without a limit, since the client can always leave. However, the wait runs on the request's thread, and a store that stays down would then hold one thread per waiting viewer for as long as the viewers stay connected.

Retrying inside the same tick would be simpler, but it helps little: an immediate second read probably meets the same failure. Waiting for the next tick gives the store time to recover and leaves the Select in charge, so keep-alives still go out between failed polls and a client that leaves still ends the wait.

One failure should not be retried. If Get reports job::ErrJobNotFound, the build has been deleted while the viewer waited, and another poll will not bring it back. That case still ends the wait on the first occurrence, with the same "poll a queued build" error as now. A missing log file cannot be confused with it, because pollQueuedLogs turns that one into a finished wait with no file rather than an error.

The check for a departed client stays ahead of the counting. When the context is done and the error is ErrCanceled, the function returns without logging, just as the gone flag arranges today. The server log gets one warning at the first failure of a run and one error when the wait is given up, so a failing store does not write a line per viewer on every poll.

Take a build whose third poll hits a store error and which has a live buffer by the fourth. Under the present lines the third poll logs an error and returns an empty Awaited, so the fourth never happens. Under the new lines the third poll sets failures to 1, logs the warning and continues, and the fourth finds the buffer and returns it with over set. Since the buffer is looked up before the store, this works even if the store is still down at the fourth poll.

Now take a build that has ended and whose LogFile call fails once because the process is out of file descriptors. The present lines return an empty Awaited and log nothing. The new lines count one failure and poll again, and the next look reads the terminal status and returns the opened file. If the open keeps failing, the fifth failure logs the error and returns an empty Awaited.

Tests should pin down the boundaries: four failures in a row followed by a live buffer still deliver the log, while five end the wait with exactly one error logged. A successful poll between two runs of four failures must reset the count. A build that disappears must end the wait on its first poll, a terminal build without a log must end it without any error logged, and a client leaving during a failed read must log nothing. An existing test with a permanently failing store should still see the wait end, only a few polls later.

Several comments need attention as well. The description of awaitQueuedLogs says that it yields neither source when "the store fails", which is no longer true of a single failure, so it has to state the new rule. Awaited needs a description of its flag, and the overview at the top should mention that a waiting stream outlasts a few failed polls. The signature of awaitQueuedLogs and the meaning of an empty result do not change, so its caller needs no adjustment.

@@ -15,7 +15,9 @@
 // reason (end of the build's log, the client gone, a write that missed its deadline, the server's
 // shut-down), and gives back the subscription and the stream slot. Waiting and replaying run on
 // the request's thread, where the slot and the open file are released by scope; a client that
-// leaves ends the request's context, which wakes a waiting stream at once.
+// leaves ends the request's context, which wakes a waiting stream at once. A waiting stream
+// outlasts a few failed polls in a row, so that a brief failure of the job store does not cost
+// the viewer a log that is still to come.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 constexpr std::size_t kReplayReadSize = 64 * 1024;
 // Unsent bytes a live viewer's socket may hold before the viewer stops taking lines.
 constexpr std::size_t kMaxViewerBacklog = 16 * 1024;
+// A stream that waits for a queued build gives up at this many failed polls in a row. Counted in
+// polls rather than time, so that the grace follows the configured poll interval.
+constexpr int kMaxFailedPolls = 5;
 
 // Gives a stream slot back when it goes out of scope, unless handed on with Take.
 class SlotGuard {
@@ -180,19 +185,49 @@
   std::atomic<bool> wake_pending_{false};
 };
 
-// What a waiting stream turns into.
+// What a waiting stream turns into: the build's live buffer, its stored log, or neither.
 struct Awaited {
   std::shared_ptr<job::LogBuffer> live;
   std::unique_ptr<ReadCloser> file;
+  // Nothing is left to wait for: the build runs in this process or has ended. With neither
+  // source set, it ended without a log.
+  bool over = false;
 };
 
+// One look at a build that is waited for. Fails when the job store cannot be read
+// (job::ErrJobNotFound: it no longer has the build) or when the log of a finished build is there
+// but cannot be opened; a finished build without a log is no failure.
+Result<Awaited> pollQueuedLogs(const Server& s, const Context& ctx, const std::string& id) {
+  Awaited next;
+  // The live buffer comes first: it needs no store, so a build that has started is followed even
+  // while the store fails.
+  next.live = s.Queue->Logs(id);
+  if (next.live != nullptr) {
+    next.over = true;
+    return next;
+  }
+  auto j = s.Jobs->Get(ctx, id);
+  if (!j) return j.error();
+  if (!j->Status.Terminal()) return next;
+  next.over = true;
+  auto file = s.Queue->LogFile(id);
+  if (file) {
+    next.file = std::move(*file);
+  } else if (!Is(file.error(), job::ErrJobNotFound)) {
+    return file.error();
+  }
+  return next;
+}
+
 // Waits for a queued build to start in this process (its live buffer) or to end (its stored
-// log), writing keep-alives meanwhile. Neither when the client leaves, the store fails, or a
-// finished build has no log.
+// log), writing keep-alives meanwhile. A failed poll is tried again at the next tick. Neither
+// source when the client leaves, the store no longer has the build, kMaxFailedPolls polls fail
+// in a row, or a finished build has no log.
 Awaited awaitQueuedLogs(const Server& s, const Context& ctx, const std::string& id,
                         ResponseWriter& w) {
   Ticker poll(s.Streams.Poll);
   Ticker keep_alive(s.Streams.KeepAlive);
+  int failures = 0;  // polls failed in a row
   for (;;) {
     auto which = Select(ctx, {poll.TickCase(), keep_alive.TickCase()});
     if (!which) return {};
@@ -201,18 +236,27 @@
       if (!w.Write(kSSEKeepAlive) || !w.Flush()) return {};
       continue;
     }
-    if (auto live = s.Queue->Logs(id)) return {std::move(live), nullptr};
-    auto j = s.Jobs->Get(ctx, id);
-    if (!j) {
-      const bool gone = ctx.Done() && Is(j.error(), ErrCanceled);
-      if (!gone) s.logger().Error("poll a queued build", {{"job", id}, {"error", j.error()}});
-      return {};
-    }
-    if (j->Status.Terminal()) {
-      auto file = s.Queue->LogFile(id);
-      if (!file) return {};
-      return {nullptr, std::move(*file)};
-    }
+    auto next = pollQueuedLogs(s, ctx, id);
+    if (next) {
+      if (next->over) return std::move(*next);
+      failures = 0;
+      continue;
+    }
+    const Error& err = next.error();
+    if (ctx.Done() && Is(err, ErrCanceled)) return {};  // the client is gone
+    // A build the store no longer has will not start; any other failure may have passed by the
+    // next poll.
+    const bool missing = Is(err, job::ErrJobNotFound);
+    if (!missing && ++failures < kMaxFailedPolls) {
+      // Once per run of failures, not once per poll.
+      if (failures == 1) {
+        s.logger().Warn("queued build could not be polled, trying again",
+                        {{"job", id}, {"error", err}});
+      }
+      continue;
+    }
+    s.logger().Error("poll a queued build", {{"job", id}, {"error", err}});
+    return {};
   }
 }
 
